In SparseNewHeader, what distinguishes a plain, a compressed and a stream-optimized extent is decided in four separate spots: the version, the flags, the directory offsets with the overhead, and the compression algorithm. A reader has to combine them to learn what one kind of extent looks like, and a change to one kind can easily miss a spot. Please restructure the function so that the format values of each kind stand together and the placement of the front tables is worked out on its own. The resulting headers must stay identical for all inputs, and the function's signature must not change.

SparseNewHeader takes two booleans, compressed and streamOptimized, and between them they describe three kinds of extent. The present code never says so in one place. It tests streamOptimized for h.version, then runs a three-way if chain for h.flags, then tests streamOptimized again for rgdOffset, gdOffset and overHead, and finally evaluates compressed || streamOptimized for h.compressAlgorithm. To know what a stream-optimized header looks like, I have to read four conditions spread over the whole function and combine them in my head.

The real risk is that these conditions have to agree with each other. The flags chain gives streamOptimized precedence over compressed, while the compressAlgorithm line reaches the same result through an or. If somebody changes the flags of one kind and forgets the algorithm, the header contradicts itself: it announces compressed grains in one field and no compression in another. Nothing in the structure of the code prevents that, because each spot is correct only by itself.

There is a smaller oddity at the top. numGts, gdSectors and tableSectors are computed before anything is decided, although tableSectors is used only in the branch for extents that keep their tables at the front. For a stream-optimized extent the three values are worked out and then ignored. That costs practically nothing at run time, but it suggests to a reader that the stream header depends on the table size, which it does not.

I therefore split the decision into two small pieces of data. ExtentFormat holds the version, the flags and the compression algorithm, and there is one constant for each kind: kPlainFormat, kCompressedFormat and kStreamFormat. TablePlacement holds the redundant directory offset, the primary directory offset and the overhead. The stream case is a constant, kTablesAtEnd, and the other two kinds get their placement from PlaceTablesInFront. SparseNewHeader then selects once for each piece and copies the fields.

I keep the two pieces apart because they vary differently. The format has three variants and depends on nothing but the kind. The placement has only two variants, since plain and compressed extents share the layout with both copies at the front, and the front variant depends on the capacity and the descriptor size. A single struct with one builder per kind would either repeat the front arithmetic or need a further helper for it. An enum for the kind in the public signature would read better at the call site, but the writer passes both booleans through today, so the signature has to stay as it is. Inside this function, a local enum would only add a translation step before the same selection.

kCompressedFormat builds its flags from kPlainFormat.flags plus kSparseFlagCompressed and kSparseFlagMarkers. That states the actual relation: a compressed extent which is not stream-optimized is the plain layout flagged as compressed. The stream constant spells its flags out, because it lacks kSparseFlagRedundantGt and is not an extension of the plain one. The precedence of streamOptimized now stands in one conditional expression with the comment that stream-optimized extents always compress, so a call with streamOptimized true and compressed false still gets algorithm 1.

The rounding to whole grains also occurs twice, once for the capacity and once for the overhead, as the same CeilDiv and multiplication. Since the overhead calculation moves into PlaceTablesInFront, I give the rounding a name, RoundUpToGrain, and use it in both places. It takes a 64-bit argument, so a 32-bit sector count close to its maximum cannot wrap while it is being rounded up. The condition hwVersionIndex < 3 stays where it is, because it concerns the capacity alone and has nothing to do with the kind of extent.

As an example, take 65537 sectors, 20 descriptor sectors, hardware version index 2 and both booleans false. One grain table covers 65536 sectors, so the present lines get numGts 2, gdSectors 1 and tableSectors 9. The redundant directory lies at sector 21, the primary one at 30, and the end at 39 is rounded up to an overhead of 128. The capacity becomes 65664, the version is 1, the flags are 0x3 and the algorithm is 0. In the new code copySectors is the same 9, PlaceTablesInFront returns 21, 30 and 128, and kPlainFormat supplies 1, 0x3 and 0.

With the same sizes and streamOptimized true, the present code sets version 3, flags 0x30001, rgdOffset 0, gdOffset kGdAtEnd, overHead kStreamOverHead and algorithm 1, whatever compressed says. The new code takes exactly these values from kStreamFormat and kTablesAtEnd, and it no longer calculates a table size on the way. With only compressed true, the flags are 0x30003 and the offsets match those of the plain extent, both before and after.

The helpers and constants go into the unnamed namespace, so no other file gains or loses a name. PlaceTablesInFront calls SparseNumGts and SparseGdSectors before their definitions in this file, which is fine because SparseLayout.h declares them. The writer computes its own numGts and gdSectors with the same two functions, so its idea of the table size continues to agree with the offsets in the header.

Tests should pin the full header for all four combinations of the two booleans, including the pair that differs only in compressed while streamOptimized is true, because those two headers must be equal. A capacity of 2^32 - 1 sectors is worth checking as well: with 20 descriptor sectors it gives 65536 tables, a primary directory at sector 262677 and an overhead of 525440. Hardware version indexes 2 and 3 with a capacity that is not a whole number of grains cover the rounding on both sides of its limit. The existing layout test already passes all five parameters from its cases, so such rows probably fit there without new scaffolding.

@@ -17,6 +17,42 @@
 // b must not be 0. The remainder test avoids the overflow that a + b - 1 could cause.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+std::uint64_t RoundUpToGrain(std::uint64_t sectors) {
+  return CeilDiv(sectors, kEngineGrainSectors) * kEngineGrainSectors;
+}
+
+// The header fields that follow from the kind of extent alone.
+struct ExtentFormat {
+  std::uint32_t version;
+  std::uint32_t flags;
+  std::uint16_t compressAlgorithm;
+};
+constexpr ExtentFormat kPlainFormat{1, kSparseFlagValidNewline | kSparseFlagRedundantGt, 0};
+constexpr ExtentFormat kCompressedFormat{
+    1, kPlainFormat.flags | kSparseFlagCompressed | kSparseFlagMarkers, 1};
+constexpr ExtentFormat kStreamFormat{
+    3, kSparseFlagValidNewline | kSparseFlagCompressed | kSparseFlagMarkers, 1};
+
+// Where the directories and the first grain lie, in sectors.
+struct TablePlacement {
+  std::uint64_t rgdOffset;
+  std::uint64_t gdOffset;
+  std::uint64_t overHead;
+};
+constexpr TablePlacement kTablesAtEnd{0, kGdAtEnd, kStreamOverHead};
+
+// Sector 0 holds the header and the descriptor follows, so with 20 descriptor sectors the
+// redundant directory starts at 21 and the primary at 21 + copySectors.
+TablePlacement PlaceTablesInFront(std::uint32_t sectors, std::uint32_t descriptorSectors) {
+  const std::uint64_t numGts = SparseNumGts(sectors, kEngineGrainSectors);
+  // One directory plus all tables, the size of each of the two copies.
+  const std::uint64_t copySectors = SparseGdSectors(numGts) + kGtSectors * numGts;
+  const std::uint64_t rgdOffset = 1 + static_cast<std::uint64_t>(descriptorSectors);
+  const std::uint64_t gdOffset = rgdOffset + copySectors;
+  // The overhead covers both copies and ends on a grain boundary, where the first grain starts.
+  return TablePlacement{rgdOffset, gdOffset, RoundUpToGrain(gdOffset + copySectors)};
+}
+
 }  // namespace
 
 std::uint64_t SparseNumGts(std::uint64_t sectors, std::uint32_t grainSectors) {
@@ -27,50 +63,33 @@
 
 SparseHeader SparseNewHeader(std::uint32_t sectors, std::uint32_t descriptorSectors,
                              std::uint32_t hwVersionIndex, bool compressed, bool streamOptimized) {
-  const std::uint64_t numGts = SparseNumGts(sectors, kEngineGrainSectors);
-  const std::uint64_t gdSectors = SparseGdSectors(numGts);
-  // One directory plus all tables, the size of each of the two copies.
-  const std::uint64_t tableSectors = gdSectors + kGtSectors * numGts;
+  // Stream-optimized extents always compress, so streamOptimized decides before compressed.
+  const ExtentFormat& format =
+      streamOptimized ? kStreamFormat : (compressed ? kCompressedFormat : kPlainFormat);
+  const TablePlacement tables =
+      streamOptimized ? kTablesAtEnd : PlaceTablesInFront(sectors, descriptorSectors);
 
   SparseHeader h{};
   h.magicNumber = kSparseMagic;
-  h.version = streamOptimized ? 3 : 1;
-  if (streamOptimized) {
-    h.flags = kSparseFlagValidNewline | kSparseFlagCompressed | kSparseFlagMarkers;
-  } else if (compressed) {
-    h.flags = kSparseFlagValidNewline | kSparseFlagRedundantGt | kSparseFlagCompressed |
-              kSparseFlagMarkers;
-  } else {
-    h.flags = kSparseFlagValidNewline | kSparseFlagRedundantGt;
-  }
+  h.version = format.version;
+  h.flags = format.flags;
   h.capacity = sectors;
   // Below hardware version index 3 the capacity rounds up to whole grains; e.g. with a grain of g
   // sectors, g + 1 sectors becomes 2g.
-  if (hwVersionIndex < 3) h.capacity = CeilDiv(sectors, kEngineGrainSectors) * kEngineGrainSectors;
+  if (hwVersionIndex < 3) h.capacity = RoundUpToGrain(sectors);
   h.grainSize = kEngineGrainSectors;
   h.descriptorOffset = descriptorSectors != 0 ? 1 : 0;
   h.descriptorSize = descriptorSectors;
   h.numGTEsPerGT = kGtesPerGt;
-  if (streamOptimized) {
-    h.rgdOffset = 0;
-    h.gdOffset = kGdAtEnd;
-    h.overHead = kStreamOverHead;
-  } else {
-    // Sector 0 holds the header and the descriptor follows, so with 20 descriptor sectors the
-    // redundant directory starts at 21 and the primary at 21 + tableSectors.
-    h.rgdOffset = 1 + static_cast<std::uint64_t>(descriptorSectors);
-    h.gdOffset = h.rgdOffset + tableSectors;
-    // The overhead covers both copies and is rounded up so that the first grain starts on a grain
-    // boundary.
-    h.overHead = CeilDiv(h.gdOffset + tableSectors, kEngineGrainSectors) * kEngineGrainSectors;
-  }
+  h.rgdOffset = tables.rgdOffset;
+  h.gdOffset = tables.gdOffset;
+  h.overHead = tables.overHead;
   h.uncleanShutdown = 0;
   h.singleEndLineChar = 0x0A;
   h.nonEndLineChar = 0x20;
   h.doubleEndLineChar1 = 0x0D;
   h.doubleEndLineChar2 = 0x0A;
-  // Stream-optimized extents always compress.
-  h.compressAlgorithm = compressed || streamOptimized ? 1 : 0;
+  h.compressAlgorithm = format.compressAlgorithm;
   h.padFirstByte = 0;
   return h;
 }
